A VTG sentence may leave out one form of its course or speed. When only the true course arrives, the magnetic course is worked out from the declination. When only the magnetic course arrives, the true course reads as empty, and when only the speed in knots arrives, the km/h text reads as empty.

Fill both from the form the receiver did send, written with the comma and no more decimals than it sent. Values that did arrive must read as they do today. So must the speed carried between records during replay, where an empty km/h field still gives 0.

`TVTG` gives the course in two forms and the speed in two units, but it treats missing fields unevenly. `grauMagnetico` already falls back: when its own field is blank, it takes the true course, adds `declinacao_` and writes the result. `grauVerdadeiro` has no such path. It trims its field, adjusts the decimal mark and returns whatever is left, which is empty text when the receiver sent only a magnetic course.

The speed has the same gap. `velocidadeKmh` returns its field with the decimal mark adjusted and nothing more, so a sentence that carries a speed in knots but an empty km/h field reads as having no km/h speed. The number needed is there, in another unit. The tool that prints a track as a table writes the true course, the magnetic course and the km/h speed side by side, so today these gaps show up there as empty columns.

For the course, the relation is already fixed by the present code: magnetic is true plus declination. The inverse is therefore magnetic minus declination, with the same integer `declinacao_`. I should not invent another sign convention, because the two methods have to agree on one sentence. If a true course gives a certain magnetic course, feeding that magnetic course back has to return the true one.

The arithmetic in `grauMagnetico` is careful in a way I want to keep. It takes the whole degrees round the compass with `std::fmod`, corrects a negative remainder, adds the fraction back and writes the result with the decimals counted by `casasDecimais`. Copying that into `grauVerdadeiro` with a minus sign would leave two versions to keep in step. I prefer to move it into one local function, `cursoDesviado`, which takes the course text and a signed deviation and returns nothing when the text is no number. Both methods then only choose the source text and the sign.

The magnetic side has to give the same results as before. The deviation is passed as a double, and the present sum is already done in double because the truncated course is one, so the numbers do not move. When the true course does not convert, `value_or` returns the received magnetic text, as the early return does now. For the inverse I convert `declinacao_` to double before negating it, so that the smallest 32-bit value cannot overflow.

There is a possible trap in the two methods leaning on each other. `grauMagnetico` calls `grauVerdadeiro`, so `grauVerdadeiro` must not call `grauMagnetico` in return. It reads the magnetic field directly instead. When both fields are blank, `grauMagnetico` asks for the true course, `grauVerdadeiro` finds no number in the blank magnetic field and returns its own empty text, and the result is the blank field again.

For the speed, a knot is one nautical mile an hour, and the file already takes a nautical mile as 1852 metres. I can derive the factor from `metrosPorMinuto` rather than write a second literal that could drift from it. The result is rounded to the decimals of the knots text, following the rule already used for courses. A value in whole knots therefore gives whole km/h, which is coarse but claims no precision that the receiver did not send.

A course is brought back within one turn before it is written, but a speed has no such natural limit. Text such as "1E308" could be read as a number and would overflow when multiplied, or produce an absurdly long text. I accept only knots from 0 to 9999 and otherwise leave the km/h text as received. The condition is written so that a value that is not a number fails it too. Knots that do not convert also leave the field as it is.

`velocidadeKmhApos` needs attention because it is built on `velocidadeKmh`. Its contract is 0 for an empty field and `anterior` for text that is no number, and replay uses it to carry the simulated speed from record to record. If it kept calling `velocidadeKmh`, an empty field followed by usable knots would stop giving 0, and saved jobs would replay with other speeds. I make it read the adjusted field itself, which is exactly the text it gets today. The price is that the km/h text and the replay speed can differ for such a record; changing the replay rule is a separate decision.

Take `$GPVTG,,T,034.4,M,005.5,N,,K` with a declination of -20. Under the present lines the true course is empty, the magnetic course is "034.4" and the km/h text is empty. Under the new lines the true course is 34 plus 20 with the fraction put back, "54,4". The speed is 5.5 times 1.852, which is 10.186, written as "10,2". The magnetic course stays "034.4" and `velocidadeKmhApos` still gives 0, whatever the previous speed was.

The turn of the compass matters in the new direction as well. A magnetic course of "350.5" with the same declination gives 370 whole degrees, which `std::fmod` brings to 10, so the true course reads "10,5". With a declination of 20 and a magnetic course of "10.5", the whole part becomes -10, is corrected to 350, and the text is "350,5". The computed texts use the comma because `realParaTexto` writes with `separadorDecimal`, and they drop leading and trailing zeros.

A test should pin these values, both wraps included, and then the cases where nothing may be made up: both courses blank, magnetic text that is no number, and knots that are blank, negative or above 9999. It should also check that received true courses and km/h speeds keep their text, leading zeros included. Finally, it should ask `velocidadeKmhApos` for 0 on a sentence with an empty km/h field and usable knots, because that is the one place where reusing the new fallback would look harmless and change replay.

@@ -8,9 +8,12 @@
 namespace {
 
 constexpr double metrosPorMinuto = 1852.0; // one minute of arc taken as one nautical mile
-
-// Decimal places written in a number's text, so that a course computed from it is written
-// back with no more digits than the receiver sent (15 when the text has an exponent).
+constexpr double kmhPorNo = metrosPorMinuto / 1000.0; // a knot is one nautical mile an hour
+constexpr double maximoNos = 9999.0; // knots above this are not taken as a speed
+constexpr double grausDaVolta = 360.0;
+
+// Decimal places written in a number's text, so that a course or speed computed from it is
+// written back with no more digits than the receiver sent (15 when the text has an exponent).
 int casasDecimais(std::string_view numero) {
     if (numero.find_first_of("Ee") != std::string_view::npos) {
         return 15;
@@ -20,6 +23,31 @@
         return 0;
     }
     return static_cast<int>(aparar(numero.substr(marca + 1)).size());
+}
+
+// The course `curso` (decimal mark already adjusted) turned by `desvio` degrees, the whole
+// degrees taken round the compass and the fraction kept; nothing when the text is no number.
+std::optional<std::string> cursoDesviado(const std::string& curso, double desvio) {
+    const auto lido = textoParaReal(curso);
+    if (!lido) {
+        return std::nullopt;
+    }
+    const double inteiro = std::trunc(*lido);
+    double graus = std::fmod(inteiro + desvio, grausDaVolta);
+    if (graus < 0) {
+        graus += grausDaVolta;
+    }
+    return realParaTexto(graus + (*lido - inteiro), casasDecimais(curso));
+}
+
+// The km/h of a speed in knots (decimal mark already adjusted); nothing when the text is no
+// number or lies outside 0 to maximoNos. The test is written so that a NaN fails it too.
+std::optional<std::string> nosParaKmh(const std::string& nos) {
+    const auto lido = textoParaReal(nos);
+    if (!lido || !(*lido >= 0 && *lido <= maximoNos)) {
+        return std::nullopt;
+    }
+    return realParaTexto(*lido * kmhPorNo, casasDecimais(nos));
 }
 
 double numeroDoCampo(std::string_view campo) {
@@ -125,7 +153,14 @@
     : TGPSMensagem(sentenca, sprayFechado, idTrabalho), declinacao_(declinacao) {}
 
 std::string TVTG::grauVerdadeiro() const {
-    return ajustarSeparadorDecimal(aparar(campo(campoVTG::grauVerdadeiro)));
+    const std::string recebido = ajustarSeparadorDecimal(aparar(campo(campoVTG::grauVerdadeiro)));
+    if (!recebido.empty()) {
+        return recebido;
+    }
+    // The receiver sent no true course: the magnetic course less the declination. The field is
+    // read directly, since grauMagnetico() itself falls back on this function.
+    const std::string magnetico = ajustarSeparadorDecimal(aparar(campo(campoVTG::grauMagnetico)));
+    return cursoDesviado(magnetico, -static_cast<double>(declinacao_)).value_or(recebido);
 }
 
 std::string TVTG::grauMagnetico() const {
@@ -133,19 +168,8 @@
     if (!aparar(recebido).empty()) {
         return std::string(recebido);
     }
-    // The receiver sent no magnetic course: the true course plus the declination, the whole
-    // degrees taken round the compass and the fraction kept.
-    const std::string verdadeiro = grauVerdadeiro();
-    const auto t = textoParaReal(verdadeiro);
-    if (!t) {
-        return std::string(recebido);
-    }
-    const double inteiro = std::trunc(*t);
-    double m = std::fmod(inteiro + declinacao_, 360.0);
-    if (m < 0) {
-        m += 360.0;
-    }
-    return realParaTexto(m + (*t - inteiro), casasDecimais(verdadeiro));
+    // The receiver sent no magnetic course: the true course plus the declination.
+    return cursoDesviado(grauVerdadeiro(), declinacao_).value_or(std::string(recebido));
 }
 
 std::string TVTG::velocidadeNos() const {
@@ -153,11 +177,18 @@
 }
 
 std::string TVTG::velocidadeKmh() const {
-    return ajustarSeparadorDecimal(campo(campoVTG::velocidadeKmh));
+    const std::string recebida = ajustarSeparadorDecimal(campo(campoVTG::velocidadeKmh));
+    if (!aparar(recebida).empty()) {
+        return recebida;
+    }
+    // The receiver sent no speed in km/h: the one in knots, converted.
+    return nosParaKmh(velocidadeNos()).value_or(recebida);
 }
 
 double TVTG::velocidadeKmhApos(double anterior) const {
-    const std::string kmh = velocidadeKmh();
+    // The field itself, not velocidadeKmh(): an empty one means 0 here, even when the sentence
+    // has a speed in knots, so that stored jobs replay at the speeds they always had.
+    const std::string kmh = ajustarSeparadorDecimal(campo(campoVTG::velocidadeKmh));
     return kmh.empty() ? 0.0 : textoParaReal(kmh).value_or(anterior);
 }
 
